In the particle benchmark, a particle that ends is only partly put back before its next life. Some values, such as velocity, scale and most flag bits, carry over from the life before, and its place is right only if spawn order happens to match slot order. Each new life should begin exactly as the particle was spawned, at its own place, so that the measured load stays the same from run to run.

Respawning revives a record by setting OBJ_ACTIVE and resetting a handful of fields: state, the position, the three colour bytes, work20, spriteFrame and rotY. Its comment says that changes from the last life do not build up, but that holds for those fields alone. The velocity words, the scales, work22, busy, rotX, rotZ and the other flag bits keep whatever the finished life left in them. A family whose set-up at state 0 does not write one of these fields, or adds to it, starts its next life from a different value than its first. The timed load can then drift over the runs, because the pools are never reset between them.

The position has a separate weakness. Starts is filled by spawn number but read by r->slot, so the lookup is right only if spawn i receives slot i. The free-slot lists promise only that the slot freed last is taken next, so the benchmark should not depend on more than that. If spawn 0 received slot 127, its particle would come back at Starts[127], the place of a different spawn.

Adding more assignments to the revival branch would repair today's gaps, but the list would have to follow every field that any family touches. I prefer to copy both pools once they are filled and to restore the whole record from that copy. The copies are indexed by the record's position in Pool2Records or Pool3Records, so neither spawn order nor the slot number matters. Each pool needs its own copy, since the two hold different types, and PoolOf tells which one applies. Starts remains as the table of places used while spawning, and the comments that describe its old role have to change.

One field must not be restored. UpdatePool2 and UpdatePool3 link their records into the enemy grid, and gridNext is the chain within a cell. If the link is made before the routine runs, writing back an old gridNext would cut or misdirect the current chain, so I keep the present value across the copy. The copies must also be taken before the first update, while the records are still as spawned. The assignment is 156 bytes per revival inside the timed section, which is probably negligible against the routines themselves.

As an example, take a record copied with vy at 0 that ends with vy at -8192. At present its next life begins with state 0 and vy still at -8192; with the copy it begins with both at 0. Likewise, a record that ends with OBJ_HIDDEN set is now revived as active and still hidden, while the copy brings back exactly its spawned flags. EndPoolObject clears the whole flags word, and after it the present code restores OBJ_ACTIVE alone. A check worth making is that a revived record equals its copy in every field except gridNext.

@@ -15,14 +15,19 @@
 // Times the particle routines on their own, without enemies or a floor. The program wraps each
 // family in Respawning, which revives a record as soon as its routine ends it, and enters the
 // wrappers in the handler tables. It then fills both pools from one host record and times
-// UpdatePool2 and UpdatePool3. The two pools share Starts, which must be filled before the first
-// update because a revived particle reads its place from there.
+// UpdatePool2 and UpdatePool3. The two pools share the places in Starts. Once filled, they are
+// copied into Spawned2 and Spawned3, which must happen before the first update because a revived
+// particle is put back from there.
 enum { FAMILIES = 10, MODEL_FAMILIES = 5, FIRST_TYPE = 192 };
 
-// Written by spawn number but read by r->slot, so a particle returns to its own start only if
-// spawn i takes slot i of the freshly reset pool.
+// The places by spawn number, read only while the pools are being filled.
 static int32_t Starts[POOL3_CAPACITY][3];
-static_assert(POOL2_CAPACITY == POOL3_CAPACITY, "one start per slot of either pool");
+static_assert(POOL2_CAPACITY == POOL3_CAPACITY, "one start per spawn of either pool");
+
+// The records as they were spawned, by their index in Pool2Records and Pool3Records, so it does
+// not matter which slot a spawn took.
+static ObjectRecord Spawned2[POOL2_CAPACITY];
+static ObjectRecord Spawned3[POOL3_CAPACITY];
 
 // The family is a template argument, so each wrapper is a plain function that fits the handler
 // tables.
@@ -30,15 +35,12 @@
 {
     FAMILY(r);
     if (!(r->flags & OBJ_ACTIVE)) {
-        r->flags |= OBJ_ACTIVE;
-        // State 0 makes the family set itself up again on its next call. The values below match
-        // the host's at spawning, so changes from the last life do not build up.
-        r->state = 0;
-        r->x = Starts[r->slot][0], r->y = Starts[r->slot][1], r->z = Starts[r->slot][2];
-        r->red = r->green = r->blue = 128;
-        r->work20 = 0;
-        r->spriteFrame = 0;
-        r->rotY = 0;
+        // The whole record goes back to its spawned values, so nothing from the last life builds
+        // up, and its state makes the family set itself up again on its next call. Only gridNext
+        // stays: it belongs to the grid of the current frame.
+        ObjectRecord *gridNext = r->gridNext;
+        *r = PoolOf(r) == 2 ? Spawned2[r - Pool2Records] : Spawned3[r - Pool3Records];
+        r->gridNext = gridNext;
     }
 }
 
@@ -84,6 +86,9 @@
         host.x = Starts[i][0], host.y = Starts[i][1], host.z = Starts[i][2];
         SpawnPool2Object(&host, FIRST_TYPE + i % MODEL_FAMILIES, 0, -1);
     }
+    // Taken before any routine has run: what Respawning puts back.
+    for (int i = 0; i < POOL2_CAPACITY; i++) Spawned2[i] = Pool2Records[i];
+    for (int i = 0; i < POOL3_CAPACITY; i++) Spawned3[i] = Pool3Records[i];
     // The pools are not reset between runs, so each run goes on from the particles the last one
     // left.
     double best = BestOfFive([&] {
